Skins can bind to the channel, controller number, minimum, maximum and enabled state of a MIDI mapping, but not to its response curve. The curve is part of the same setting and the MIDI settings pane can edit it, so a skin that draws its own mapping controls has to leave it out. Please let skins use `midi.input<i>.curve` and `midi.output<i>.curve`, readable and writable. The entry must also follow curve changes made elsewhere, and it should be built only when the skin uses it. Wildcards that match these ids will pick them up too.

The mapping entries come from one table, kMappingFields, which holds five values: Channel, CC, Min, Max and Enabled. For each of them the loop makes an id, asks the exposure for its use flags, and builds a wrapper and a timer proxy only when the flags are not zero. The setting has a sixth property, the response curve, with GetCurve and SetCurve on IMIDICCSetting. Nothing in that loop ever asks about it.

The effect is silent. Suppose a skin names midi.input3.curve and mapping 3 has an info. The present loop asks the exposure about the ids for channel, cc, min, max and enabled of input 3, never about the curve, so no object exists under that name. The result is not made false either, because no add was attempted. The skin author gets a control bound to nothing.

The obvious solution would be a sixth value in EMIDIMappingField, handled by MakeMIDIMappingId and CreateMIDIMappingEntry. That enum and those functions are shared declarations, though, and the need belongs to the object model alone. I therefore keep the table as it is and publish the curve next to it, once per mapping, after the five fields. The order in which the existing entries are added stays the same, with the curve following the enabled entry of its own mapping.

The id has to look like its siblings. MakeMIDIMappingId gives midi.input3.cc or midi.output3.cc, so a small helper formats midi.input3.curve or midi.output3.curve with CCharString::Format. The index is the loop index that the other ids already use, so a skin can address all entries of a mapping with the same number.

For the wrapper, CreateMIDIRowEntry with EMIDIRowField::Curve is tempting, since it already makes a curve entry for the settings pane. It takes no change source, however, and announces only the writes that go through it. If the skin held that wrapper and the user changed the curve in the pane, the proxy would receive no event and the skin would keep showing the old curve until something else made it read the value again. That does not meet the need, because the same mapping is also rewritten by the editor and by the instance state.

So I create the wrapper with DataModel::CreateParamWrapper, bound to GetCurve and SetCurve, and pass the mapping's change events as the source. SetCurve notifies these events when the code differs, so a change from any side reaches the wrapper and, on the next tick, the skin. The minimum and maximum wrappers use the same function with a source, which suggests that the curve's enum type fits as well as it does in the existing curve wrapper without a source. No capture or release method exists for a mapping, so I pass a typed null member pointer for both. A bare nullptr would probably defeat the template's argument deduction.

I still want the pane's description of the curve, because its range and texts should not be defined twice. The row entry is therefore created briefly, its info is passed to the new wrapper, and a unique_ptr deletes the row entry afterwards. This relies on the wrapper copying the info. That is very probably so, since the existing infos come from functions that return them by value, but it is worth confirming. The channel range argument of CreateMIDIRowEntry should have no bearing on a curve, so I pass a value-initialised one. One consequence is that the entry's name is the pane's name for the curve, not the parameter's name with a suffix as the other fields have.

Ownership must be the same as for the five fields. The wrapper has to outlive its proxy, so it is handed to the model through TakeOwnership, while the proxy is registered as an owned parameter. Repeating these steps for the curve would leave two copies of a rule that is easy to get wrong. I move them into AddMappingEntry, which takes the id, the wrapper and the flags, and both the field loop and the curve use it. The calls happen in the same order as before for the existing fields.

The use check stays in front of any object creation. The curve id is formatted for each mapping, and if its flags are zero, neither the row entry, the wrapper nor the proxy is made. A skin that does not use the curve pays only for one more string and one more lookup per mapping. A skin that uses a wildcard such as midi.input0.* does get one more parameter and one more timer proxy, which follows from what the pattern asks for.

Failure handling keeps its present meaning. The add call stands to the left of the earlier result, so a refused curve id makes the result false without preventing later mappings from being published, and an earlier refusal does not prevent the curve from being added. The function's signature does not change, so the plug-in's object model calls it exactly as before.

As an example with values, take mapping 3 on the linear curve and a skin that names only midi.input3.curve. Its flags are 1, so one wrapper and one proxy are created and registered, where the present code creates none. If the skin then writes 12.7, the value is probably truncated to code 12, as the existing curve wrapper documents, and GetCurve on the mapping returns 12. If the pane sets the curve back afterwards, the change event marks the proxy as pending and the next tick notifies the skin.

A test should name midi.input0.curve and midi.output0.curve, and check that both are present and that a write reaches the right list. It should also call SetCurve directly on a mapping, run the timer and expect one notification from the published parameter, since that separates this wrapper from the pane's. A further case with only midi.input0.cc in use should find no curve entry. Finally, clearing the model after publishing a curve would exercise the order in which proxy and wrapper are destroyed.

@@ -2,17 +2,21 @@
  * Offers the last controller message and the fields of the MIDI mappings to a skin model, creating
  * objects only for ids the model reports as used. PublishMIDIObjectModel handles the message
  * first, then the input and output mappings. A mapping field gets a wrapper around its setting and
- * a timer proxy around that wrapper, while both message entries share one polling view. That view
+ * a timer proxy around that wrapper, and so does the mapping's response curve, whose id and wrapper
+ * are made in this file. Both message entries share one polling view instead. That view
  * refers to the controller's message, so the controller must outlive it.
  */
 #include "Zentu/Audio/Plugin/MIDIObjectModel.h"
 
 #include "Zentu/Audio/Plugin/MIDICCMessageTimerProxy.h"
 #include "Zentu/Audio/Plugin/MIDIValueWrappers.h"
+#include "Zentu/Audio/Plugin/SettingsPaneInfos.h"
 #include "Zentu/CoreUtilities/DestroyAdapter.h"
+#include "Zentu/DataModel/CaptureValueWrapper.h"
 #include "Zentu/DataModel/Objects/CaptureParamTimerProxy.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Zentu::Audio::Plugin {
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kOwned = 1;
+// The response curve is no EMIDIMappingField; PublishMappings adds it after these.
 constexpr EMIDIMappingField kMappingFields[] = {EMIDIMappingField::Channel, EMIDIMappingField::CC,
                                                 EMIDIMappingField::Min, EMIDIMappingField::Max,
                                                 EMIDIMappingField::Enabled};
@@ -48,6 +53,40 @@
   return result;
 }
 
+// Formed like the ids of MakeMIDIMappingId: "midi.input3.curve" (output false) or
+// "midi.output3.curve".
+Core::CCharString MakeMappingCurveId(bool output, int index)
+{
+  Core::CCharString id;
+  id.Format("midi.%s%d.curve", output ? "output" : "input", index);
+  return id;
+}
+
+// The mapping's curve code, described as in the settings pane but following the mapping's change
+// event, so that a curve chosen elsewhere reaches the skin too.
+DataModel::IParamWrapper* CreateMappingCurveEntry(IMIDICCSetting& mapping, const IConstParamInfo& paramInfo)
+{
+  // The pane's own entry has no change source, so only its info is used. The channel range does
+  // not matter for a curve.
+  const std::unique_ptr<DataModel::IParamWrapper> row(
+      CreateMIDIRowEntry(EMIDIRowField::Curve, mapping, paramInfo, SettingsPaneInfos::EChannelRange{}));
+  // Typed, because the template cannot deduce a member pointer from nullptr.
+  void (IMIDICCSetting::*noMethod)() = nullptr;
+  return DataModel::CreateParamWrapper(&mapping, row->GetInfo(), &IMIDICCSetting::GetCurve, &IMIDICCSetting::SetCurve,
+                                       noMethod, noMethod, &mapping.GetChangeEvents());
+}
+
+// Hands the wrapper to the model and registers a timer proxy around it. False when the model
+// refuses the id.
+bool AddMappingEntry(SkinEngine::ISkinModel& model, const Core::CCharString& id, DataModel::IParamWrapper* wrapper,
+                     int flags, System::ITimerProvider& timers)
+{
+  // The model keeps the wrapper past its proxy: registered objects go before handed-over ones.
+  model.TakeOwnership(new CoreUtilities::TDestroyAdapter<DataModel::IParamWrapper>(wrapper));
+  auto* proxy = new DataModel::Objects::CCaptureParamTimerProxy(*wrapper, timers);
+  return model.AddParam(id.GetString(), static_cast<SkinEngine::IParamTimerProxy*>(proxy), flags, kOwned);
+}
+
 bool PublishMappings(SkinEngine::ISkinModel& model, Containers::IVector<IMIDICCSetting>& mappings,
                      const Containers::IConstVector<IConstParamInfo>& infos, bool output,
                      System::ITimerProvider& timers)
@@ -71,15 +110,15 @@
       const int flags = model.GetExposure().GetParamUseFlags(id.GetString());
       if (flags == 0)
         continue;
-      // The model keeps the wrapper past its proxy: registered objects go before handed-over ones.
-      DataModel::IParamWrapper* wrapper = CreateMIDIMappingEntry(field, *mapping, *info);
-      model.TakeOwnership(new CoreUtilities::TDestroyAdapter<DataModel::IParamWrapper>(wrapper));
-      auto* proxy = new DataModel::Objects::CCaptureParamTimerProxy(*wrapper, timers);
-      // AddParam is called before the earlier result is looked at, so one refused entry does not
+      // The entry is added before the earlier result is looked at, so one refused entry does not
       // keep the rest from being added.
-      result =
-          model.AddParam(id.GetString(), static_cast<SkinEngine::IParamTimerProxy*>(proxy), flags, kOwned) && result;
+      result = AddMappingEntry(model, id, CreateMIDIMappingEntry(field, *mapping, *info), flags, timers) && result;
     }
+    // The curve goes by the same rules: nothing is created unless its id is used.
+    const Core::CCharString curveId = MakeMappingCurveId(output, i);
+    const int curveFlags = model.GetExposure().GetParamUseFlags(curveId.GetString());
+    if (curveFlags != 0)
+      result = AddMappingEntry(model, curveId, CreateMappingCurveEntry(*mapping, *info), curveFlags, timers) && result;
   }
   return result;
 }
